In `gatewayRouteForOperation` the netmask is worked out twice by two unrelated methods: byte by byte for IPv6, and through a shifted 32-bit value, with its own case for prefix 0, for IPv4. Whoever checks one learns nothing about the other. The IPv6 branch also buries the reading of the gateway and its scope between the destination check and the mask arithmetic. Please have one netmask rule serve both families, and let the reading of an IPv6 gateway stand on its own. Routes, error texts and the order of the checks must stay as they are.

The function has two branches, one per address family, and each ends by building `route.netmask` in its own way. The IPv6 branch fills whole bytes with 0xFF and then shifts 0xFF for the byte where the prefix ends. The IPv4 branch shifts a 32-bit constant left by `32 - prefix`, converts it with `htonl`, and copies the four bytes in with `memcpy`. Both compute the same thing, a run of leading one bits in network byte order, but a reader has to prove that separately for each.

The IPv4 method also brings two hazards that the task itself does not have. Shifting a 32-bit value by 32 is undefined, so prefix 0 needs a conditional of its own, and the host byte order needs a conversion. The present comments explain both correctly, so nothing is broken today. Still, these are costs of the chosen representation. The destination of the mask is already a byte array in network order, so working on its bytes directly makes both concerns disappear.

The byte rule from the IPv6 branch is therefore the one to keep. I make it a helper, `netmaskForPrefix`, which takes the prefix and returns a 16-byte array that starts as all zeros. It needs no family argument, because an IPv4 address uses the first four bytes of the same array and a prefix of up to 32 reaches no further. Going the other way, and stretching the integer method to cover IPv6, would need a 128-bit value or several words, and it would keep the special cases.

Two IPv4 values show that the results agree. For prefix 20 the present code computes 0xFFFFF000, and `htonl` puts it in memory as FF FF F0 00. With the shared rule, `fullBytes` is 2 and the remainder is 4, so two bytes become 0xFF and the third becomes `0xFF << 4` cut to eight bits, which is 0xF0. The fourth byte stays 0. The bytes are the same, and no byte-order conversion is involved.

The ends of the range come out right without extra conditions. Prefix 0 gives no full bytes and no remainder, so the zeroed array is returned as it is, which matches the 0 that the present conditional selects. Prefix 32 gives four full bytes and a remainder of 0, so nothing is written to the fifth byte. Prefix 128 fills all 16 bytes and, again because the remainder is 0, never indexes past the end. For IPv6 the arithmetic is the same as now.

The helper does rely on the prefix being within the family's limit, since an IPv4 prefix above 32 would spill into the fifth byte. The present code leans on the same condition, because `32 - prefix` would be negative there. The comment at the top of the file places the prefix check ahead of the address checks, and `hostRoute` compares the value with `maximumPrefix`, so the range has probably been enforced by the time the route is filled in. I don't add a second check.

With a single rule, the mask can be set once, next to `hostRoute`, which is the other field that depends on the prefix. That moves the computation ahead of the address checks. The move has no visible effect, because building a mask cannot fail and `route` is a local object that is dropped whenever an error is returned. The comment at the top currently names the netmask as the last of the checks, so it has to be reworded to say that the gateway comes last.

The second piece to separate is the IPv6 gateway. Today the branch declares `gatewayAddress`, overwrites it when a '%' is found, resolves the scope, and then parses what is left. I move this into `readIPv6Gateway`, which fills a `platform::RouteSocketAddress` and returns a `MaybeError`. That type already means success when it is empty, so the branch only has to pass an error on. `substr(0, percent)` yields the whole text when there is no '%', so the mutable variable is no longer needed.

The order inside that helper matters, because it decides which message a client receives. The scope is resolved before the address is parsed, so "bogus%nosuch", where no interface is called nosuch, gives "Invalid IPv6 gateway scope 'nosuch'." both now and afterwards. If the scope is a real interface such as lo, "bogus%lo" gives "Invalid IPv6 gateway 'bogus%lo'.", with the whole text quoted. A scope that contains a NUL must still be refused before `if_nametoindex` could read a shortened name.

I leave the IPv4 gateway check where it is. It is one `parseAddress` call with one error, so a wrapper would only add a name to look up. I also don't split the two families into separate functions: once the mask and the scoped gateway are out, each branch is short enough to read at a glance. The includes follow the code: `<cstring>` was there for `memcpy`, while the new helpers name `std::array`, `std::size_t` and the fixed-width integer types directly.

Nothing changes for callers: the signature is untouched, and a request such as "2001:db8::/64" through "fe80::1%lo" still gets eight 0xFF bytes and the index of lo as its scope. Tests should pin the mask bytes for IPv4 prefixes 0, 20, 24 and 32, and for IPv6 prefixes 0, 64, 65 and 128, where 65 must put 0x80 in the ninth byte. They should also check that unused IPv4 bytes are 0, and that a gateway with both a bad scope and a bad address reports the scope.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one gateway route request into the destination, gateway and netmask socket
  * addresses of a GatewayRoute, or into an invalid-parameter error that quotes the piece that is
- * wrong. Checks run in a fixed order: the CIDR shape, the prefix, the destination address, the
- * gateway with its optional IPv6 scope, and last the netmask built from the prefix.
+ * wrong. Checks run in a fixed order: the CIDR shape, the prefix, the destination address, and last
+ * the gateway, where an IPv6 scope is checked before the address. The netmask has no check of its
+ * own: a prefix that has passed always gives one.
  */
 #include "network/GatewayRoute.h"
 
@@ -10,7 +11,9 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <limits>
 #include <string>
@@ -33,6 +36,38 @@
     if (text.find('\0') != std::string_view::npos) return false;
     // inet_pton returns 1 only on success; 0 (not an address) and -1 (bad family) both fail here.
     return inet_pton(family, std::string(text).c_str(), out) == 1;
+}
+
+// The netmask of a prefix length in network byte order: prefix leading one bits, the rest 0. It
+// serves both families, since an IPv4 mask is the first four bytes and a prefix of at most 32
+// never reaches beyond them.
+std::array<std::uint8_t, 16> netmaskForPrefix(std::int64_t prefix) {
+    std::array<std::uint8_t, 16> mask{};
+    const auto fullBytes = static_cast<std::size_t>(prefix / 8);
+    for (std::size_t i = 0; i < fullBytes; ++i) mask[i] = 0xFF;
+    // Prefix 65 gives 8 bytes of 0xFF and then 0xFF << 7, which is 0x80 in the byte. Prefix 128
+    // gives 16 full bytes and a remainder of 0, so nothing is written past the end.
+    if (prefix % 8 > 0) mask[fullBytes] = static_cast<std::uint8_t>(0xFF << (8 - prefix % 8));
+    return mask;
+}
+
+// Reads "address" or "address%scope" into the address and scope of out. The scope is everything
+// after the first '%': "fe80::1%en0" gives the address "fe80::1" and the scope "en0".
+MaybeError readIPv6Gateway(std::string_view text, platform::RouteSocketAddress& out) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view scope = text.substr(percent + 1);
+        // if_nametoindex returns 0 when no interface has the name.
+        const unsigned index =
+            scope.find('\0') == std::string_view::npos ? if_nametoindex(std::string(scope).c_str()) : 0;
+        if (index == 0) return invalidParameter("Invalid IPv6 gateway scope '", scope);
+        out.scopeId = index;
+    }
+    if (!parseAddress(AF_INET6, text.substr(0, percent), out.address.data())) {
+        // The error quotes the whole gateway text, scope included, not just the address part.
+        return invalidParameter("Invalid IPv6 gateway '", text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
     GatewayRoute route;
     route.type = action == "add" ? platform::kRouteMessageAdd : platform::kRouteMessageDelete;
     route.hostRoute = prefix == maximumPrefix;
+    route.netmask.address = netmaskForPrefix(prefix);
     const auto family = isIPv6 ? platform::AddressFamily::IPv6 : platform::AddressFamily::IPv4;
     route.destination.family = route.gateway.family = route.netmask.family = family;
 
@@ -66,26 +102,7 @@
         if (!parseAddress(AF_INET6, host, route.destination.address.data())) {
             return invalidParameter("Invalid IPv6 destination '", host);
         }
-        std::string_view gatewayAddress = gateway;
-        // The scope is everything after the first '%': "fe80::1%en0" gives the address "fe80::1"
-        // and the scope "en0".
-        if (const auto percent = gateway.find('%'); percent != std::string_view::npos) {
-            const std::string_view scope = gateway.substr(percent + 1);
-            gatewayAddress = gateway.substr(0, percent);
-            const unsigned index =
-                scope.find('\0') == std::string_view::npos ? if_nametoindex(std::string(scope).c_str()) : 0;
-            if (index == 0) return invalidParameter("Invalid IPv6 gateway scope '", scope);
-            route.gateway.scopeId = index;
-        }
-        if (!parseAddress(AF_INET6, gatewayAddress, route.gateway.address.data())) {
-            // The error quotes the whole gateway text, scope included, not just the address part.
-            return invalidParameter("Invalid IPv6 gateway '", gateway);
-        }
-        const auto fullBytes = static_cast<std::size_t>(prefix / 8);
-        for (std::size_t i = 0; i < fullBytes; ++i) route.netmask.address[i] = 0xFF;
-        // Prefix 65 gives 8 bytes of 0xFF and then 0xFF << 7, which is 0x80 in the byte. Prefix
-        // 128 gives 16 full bytes and a remainder of 0, so nothing is written past the end.
-        if (prefix % 8 > 0) route.netmask.address[fullBytes] = static_cast<std::uint8_t>(0xFF << (8 - prefix % 8));
+        if (const MaybeError error = readIPv6Gateway(gateway, route.gateway)) return *error;
     } else {
         route.socketAddressLength = platform::kIPv4SocketAddressLength;
         // Only the destination goes through the abbreviation normalizer; the gateway must already
@@ -96,13 +113,6 @@
         if (!parseAddress(AF_INET, gateway, route.gateway.address.data())) {
             return invalidParameter("Invalid IPv4 gateway '", gateway);
         }
-        // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; prefix 24
-        // gives 0xFFFFFF00.
-        const std::uint32_t mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-        // htonl puts the mask in network byte order, so prefix 24 lands in memory as
-        // 255.255.255.0.
-        const std::uint32_t networkOrder = htonl(mask);
-        std::memcpy(route.netmask.address.data(), &networkOrder, sizeof networkOrder);
     }
     return route;
 }
